The fog texture tests say little about which circles a redraw draws. Where they look at the collected circles, they compare a count and one x coordinate. A wrong y, radius or order therefore passes there. Batching is checked only with 600 revealers, never at the point where the buffer is exactly full or where units and revealers share it.

Please pin down the collected circles in full: units cell by cell ahead of the revealers, and revealers of radius 0 left out. Also cover circles that cross the map's edge, and the step from 512 to 513 circles. Keep every existing check.

The contract of `CollectFogCircles` is more precise than its tests. It promises the view circles of the cells row by row, followed by the revealers whose radius is above 0. The camera test calls it twice. The first call checks only that the size is 2. The second checks that the size is 1 and that `circles[0].center[0]` is 256.

In that camera test the unit at (256, 256) has radius 200. If the instance came back with center (256, 0) or with radius 150, both collection checks would still pass. The `ExpectReference` call further down would probably catch such a value in the texture, but it would report wrong texels rather than the wrong circle. It could not report a wrong order at all, because overlapping circles keep the smaller value and the texture does not depend on the order.

So I want to compare whole lists of circles. The file already has a small `circle` struct that the expectations are written in. The simplest route is to give it an equality operator and convert the collected instances into it. I could instead assert `center[0]`, `center[1]` and `radius` separately for each instance. That takes three lines per circle, and a mismatch in length would need its own guard before any indexing. One vector comparison covers length, order and values together.

gtest prints a type it does not know as raw bytes, which is useless for three floats. A `PrintTo` next to the struct makes a failed comparison show each center and radius in readable form. It needs `<ostream>`, so that include comes along. Exact float equality is safe here, because the inputs are small whole numbers that should pass from the twin or the revealer to the instance without arithmetic.

One property of the present camera test is easy to lose. It passes the same vector to both calls, and the size goes from 2 to 1, so it also proves that the function replaces what the vector held. A helper that starts with an empty vector each time would silently drop that check. `Collected` therefore starts with three stale entries. If the function appended to them, every comparison made through the helper would fail.

For the order I need a case where the order of insertion and the order of the cells differ. I place one unit in each of the four cells, starting with cell (1, 1) and ending with cell (0, 0), and expect them back as (0, 0), (1, 0), (0, 1), (1, 1). I keep to one unit per cell on purpose. The order of units within a cell depends on how the cell's list is linked, and the contract does not fix it, so the test should not either.

In the same case the revealers are (600, 600, 90), (504, 504, 0) and (100, 100, 80). The middle one has radius 0 and must be missing from the list while the other two keep their order behind the units. That gives six circles, and the redraw has to report 6 as well. The unit at (480, 300) has radius 200, so its circle reaches x = 680, past the cell border at 512. The texture comparison then shows that a unit also reveals ground outside the cell it stands in.

Circles over the map's edge deserve a case of their own. Units stand near the border in ordinary play, and a revealer's center may lie outside the map. I use a unit near one corner, a revealer on the origin and three revealers whose centers are beyond the right, bottom and left sides. `ExpectReference` compares every texel with the formula, so a circle that is dropped, shifted or wrapped around to the other side shows up.

Two direct probes make the intent clear. The revealer at (1060, 512) has radius 150. The center of texel (63, 32) is (1016, 520), about 45 units from that revealer, well inside the core of 118 units, so the texel must hold 0. Texel (0, 32) in the same row at the opposite edge has its center at (8, 520). No circle reaches it, so it must hold 255.

The batch test records the draws of 600 revealers and expects 512 and 88 instances. That shows a second batch exists, but it says nothing about the boundary. Code that handled an exactly full buffer wrongly, for example by issuing an additional empty draw after it, could still produce 512 and 88 for that input.

The new case puts two units and 510 revealers into one redraw, which makes exactly 512 circles and must give the single draw {512}. One more revealer makes 513 and must give {512, 1}. Since units come first, this also shows that units and revealers share one buffer rather than being batched separately. A separate batch for each source would give {2, 510} for the first redraw.

I also want to see the 513th circle in the texture and not only in the count. The revealers lie in rows of 30, 32 units apart in x and 48 in y, each with radius 40. The one with index 510 is the first of a new row and is centered on (40, 856), which is exactly the center of texel (2, 53). With 510 revealers, the nearest circle is centered on (40, 808), 48 units away, so the texel holds 255. With 511 revealers it lies in the core of the new circle and must drop to 0.

The recording loop is now needed by two tests, so it moves into a fixture helper, `Batches`, which takes the expected number of circles and returns the instance count of each draw. The checks made on each draw go with it unchanged: four vertices, the fog texture as the target and no depth buffer. The 600-circle test keeps its input, its expected {512, 88} and its full texture comparison. Only the construction of the rows moves into a function that both tests can call.

Nothing outside the tests changes, and I expect the current code to satisfy all of this, because every expectation follows from the documented contract or from checks already made here. The one assumption to keep in mind is that an exactly full buffer is not followed by an empty draw. The contract does not say so in words, but it is the natural meaning of batches of 512. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The fog-of-war texture drawn on the real layer (llvmpipe) over a 1024 x
 // 1024-unit map (64 x 64 texels of 16 units): all fogged with nothing
 // revealing, the edge ramp of one revealer against its formula, overlaps
-// keeping the smaller value in either order, cells the camera does not see
-// left fogged, and the 512-circle batches of the shared instance buffer.
+// keeping the smaller value in either order, the units' circles cell by cell
+// ahead of the revealers, circles cut at the map's edge, cells the camera
+// does not see left fogged, and the 512-circle batches of the shared
+// instance buffer, one filled exactly included.
 #include "view/fog_of_war_texture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/d3d11_test.h"
@@ -33,7 +36,13 @@
 
 struct circle {
     float x, y, radius;
+    bool operator==(const circle& o) const { return x == o.x && y == o.y && radius == o.radius; }
 };
+// What a failed comparison shows of a circle.
+void PrintTo(const circle& c, std::ostream* out)
+{
+    *out << "(" << c.x << ", " << c.y << ") radius " << c.radius;
+}
 
 // What a texel's centre should hold: the smallest ramp value of the circles
 // whose square covers it, 1 where none does.
@@ -83,6 +92,35 @@
         m.PlaceInSector(&scene, x, y);
         m.UpdateSectorBounds();
         scene.UpdateCellBounds();
+    }
+    // The circles a redraw of the scene draws, in order. The gather starts
+    // from three stale entries, which it has to replace.
+    std::vector<circle> Collected()
+    {
+        std::vector<GFXFogCircleInstance> gathered(3);
+        CollectFogCircles(scene, gathered);
+        std::vector<circle> out;
+        for (const GFXFogCircleInstance& c : gathered)
+            out.push_back({c.center[0], c.center[1], c.radius});
+        return out;
+    }
+    // A redraw of `count` circles: the instances of each of its draws, every
+    // one of four vertices into the fog's texture without depth.
+    std::vector<uint32_t> Batches(uint32_t count)
+    {
+        platform::test::clear_recorded_calls();
+        platform::test::record_calls(true);
+        EXPECT_EQ(DrawFogTexture(*device, record, scene), count);
+        platform::test::record_calls(false);
+        std::vector<uint32_t> instances;
+        for (const platform::test::recorded_call& c : platform::test::recorded_call_list())
+            if (c.kind == platform::test::call_kind::draw) {
+                instances.push_back(c.instances);
+                EXPECT_EQ(c.vertices, 4u);
+                EXPECT_EQ(c.target, fog->texture->resource.get());
+                EXPECT_EQ(c.depth, nullptr);
+            }
+        return instances;
     }
     // The texture's bytes, row by row.
     std::vector<int> Texels()
@@ -179,9 +217,8 @@
 {
     Unit(256, 256, 200); // cell (0, 0)
     Unit(800, 800, 150); // cell (1, 1)
-    std::vector<GFXFogCircleInstance> circles;
-    CollectFogCircles(scene, circles);
-    EXPECT_EQ(circles.size(), 2u) << "a camera never placed sees everything";
+    EXPECT_EQ(Collected(), (std::vector<circle>{{256, 256, 200}, {800, 800, 150}}))
+        << "a camera never placed sees everything";
 
     // Straight down on (256, 256) from 1000 up with a 30-degree view: the
     // ground it sees reaches about 270 units from the point.
@@ -193,37 +230,80 @@
     camera.fieldOfView = 30.0f;
     camera.farPlane = 3000.0f;
     camera.Update(64, 64);
-    CollectFogCircles(scene, circles);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].center[0], 256.0f);
+    EXPECT_EQ(Collected(), (std::vector<circle>{{256, 256, 200}}));
 
     Reveal({{800, 200, 100}}); // revealers are drawn wherever the camera looks
+    EXPECT_EQ(Collected(), (std::vector<circle>{{256, 256, 200}, {800, 200, 100}}));
     EXPECT_EQ(DrawFogTexture(*device, record, scene), 2u);
     ExpectReference({{256, 256, 200}, {800, 200, 100}}, "seen unit and revealer");
     EXPECT_EQ(At(Texels(), 49, 49), 255) << "the unit out of view reveals nothing";
 }
 
+// One unit a cell, placed against the order of the cells.
+TEST_F(FogTextureDraw, UnitsComeCellByCellAheadOfTheRevealers)
+{
+    Unit(800, 800, 150); // cell (1, 1)
+    Unit(200, 760, 120); // cell (0, 1)
+    Unit(820, 240, 100); // cell (1, 0)
+    Unit(480, 300, 200); // cell (0, 0), its circle reaching into (1, 0)
+    Reveal({{600, 600, 90}, {504, 504, 0}, {100, 100, 80}});
+    const std::vector<circle> expected = {{480, 300, 200}, {820, 240, 100}, {200, 760, 120},
+                                          {800, 800, 150}, {600, 600, 90},  {100, 100, 80}};
+    EXPECT_EQ(Collected(), expected);
+    EXPECT_EQ(DrawFogTexture(*device, record, scene), 6u);
+    ExpectReference(expected, "units and revealers");
+}
+
+TEST_F(FogTextureDraw, CirclesAcrossTheMapsEdgeAreCutThere)
+{
+    Unit(1000, 40, 120);
+    // One on the origin, then centres beyond the right, bottom and left sides.
+    Reveal({{0, 0, 200}, {1060, 512, 150}, {400, 1100, 160}, {-40, 700, 130}});
+    const std::vector<circle> expected = {
+        {1000, 40, 120}, {0, 0, 200}, {1060, 512, 150}, {400, 1100, 160}, {-40, 700, 130}};
+    EXPECT_EQ(Collected(), expected);
+    EXPECT_EQ(DrawFogTexture(*device, record, scene), 5u);
+    ExpectReference(expected, "circles over the edge");
+    const std::vector<int> t = Texels();
+    EXPECT_EQ(At(t, 63, 32), 0) << "the core of the circle centred right of the map";
+    EXPECT_EQ(At(t, 0, 32), 255) << "nothing comes round to the opposite side";
+}
+
+// Circles of radius 40 in rows of 30.
+std::vector<circle> Rows(int count)
+{
+    std::vector<circle> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back({40.0f + static_cast<float>(k % 30) * 32.0f, 40.0f + static_cast<float>(k / 30) * 48.0f, 40});
+    return out;
+}
+
+// Two units and 510 revealers fill the buffer exactly; the next revealer,
+// the first of its row and centred on texel (2, 53), opens a second batch.
+TEST_F(FogTextureDraw, UnitsAndRevealersShareTheBufferUpToItsLastCircle)
+{
+    Unit(64, 960, 50);
+    Unit(960, 960, 40);
+    Reveal(Rows(510));
+    EXPECT_EQ(Batches(512), (std::vector<uint32_t>{512}));
+    EXPECT_EQ(At(Texels(), 2, 53), 255);
+
+    std::vector<circle> circles = Rows(511);
+    Reveal(circles);
+    EXPECT_EQ(Batches(513), (std::vector<uint32_t>{512, 1}));
+    EXPECT_EQ(At(Texels(), 2, 53), 0) << "the circle of the second batch";
+    circles.push_back({64, 960, 50});
+    circles.push_back({960, 960, 40});
+    ExpectReference(circles, "513 circles");
+}
+
 // 600 circles: one full buffer of 512, then the remaining 88, each batch
 // mapped with its contents discarded.
 TEST_F(FogTextureDraw, CirclesBeyondTheBufferGoInFurtherBatches)
 {
-    std::vector<circle> many;
-    for (int k = 0; k < 600; ++k)
-        many.push_back({40.0f + static_cast<float>(k % 30) * 32.0f, 40.0f + static_cast<float>(k / 30) * 48.0f, 40});
+    const std::vector<circle> many = Rows(600);
     Reveal(many);
-    platform::test::clear_recorded_calls();
-    platform::test::record_calls(true);
-    EXPECT_EQ(DrawFogTexture(*device, record, scene), 600u);
-    platform::test::record_calls(false);
-    std::vector<uint32_t> instances;
-    for (const platform::test::recorded_call& c : platform::test::recorded_call_list())
-        if (c.kind == platform::test::call_kind::draw) {
-            instances.push_back(c.instances);
-            EXPECT_EQ(c.vertices, 4u);
-            EXPECT_EQ(c.target, fog->texture->resource.get());
-            EXPECT_EQ(c.depth, nullptr);
-        }
-    EXPECT_EQ(instances, (std::vector<uint32_t>{512, 88}));
+    EXPECT_EQ(Batches(600), (std::vector<uint32_t>{512, 88}));
     ExpectReference(many, "600 circles");
 }
 
